The house-way tests compare the expected low hand and check little else about the split. The hands run through the shared list helper are played only with A-2-3-4-5 ranking second highest, and only in the order they are written. The two-pair table looks at the first low card alone, so a wrong second card goes unnoticed. We want the splits these tests play to be checked for legality, for holding two cards of the hand, and for not changing with the deal order. Shapes such as three pair, double threes and A-5 straights should be covered too, under both straight rules.

The central weakness is in `ExpectLows`. It builds one `Table`, asks `t.Low(c.hand)` for each case and compares the text with `c.low`. That is one fact per hand. It does not ask whether the split is legal, and it says nothing about what happens when the same seven cards arrive in another order.

The second weakness is the `lowSecond` argument, which defaults to `true`. A call that leaves it out, such as the one for the seven-card straight, is played only with A-2-3-4-5 ranked just below A-K-Q-J-10. The other setting of the table is never tried by that call. A low hand without an ace should not depend on this setting, and nothing pins that down today.

The third weakness is in the two-pair table. The loop reduces the result to `together`, which is true when the rank of `l1` is `r.top`. The second card `l2` appears only in the failure message. If the AI put the top single low with one card of a pair, `together` would still be true and the row would pass. On the split side, any first card that is not the top single passes, even when the two low cards are not a pair at all.

The header of `PaiGowAI` states what callers may rely on. `GetBestLowCardHand` gives the higher card first and always a legal split, cards are read in hand order rather than deal order, and `GetHouseWay` gives the split and its description number in one call. These promises hold for every hand, whichever rule sets it, so they belong in one helper that every test can call with a hand as text.

That helper is `ExpectSoundSplit`. It deals the hand, asks for the low cards and checks that each of them occurs exactly once among the seven, that they differ and that the rank of the first is not below the rank of the second. It then confirms the split through `FiveCardBeatsTwoCard`. After that it checks that `GetHouseWay` returns the same two cards, and that its number equals the one from `GetHandDescriptionType` and stays below `kPaiGowDescriptions`.

The deal order is tested by reversal. `Reversed` reads the text with `Cards`, reverses the vector and writes it back with `Names`, so the result can go through the same `Low` call. I considered trying all the permutations of a hand, but that is 5040 deals for each one. A full reversal already moves six of the seven cards, puts the joker last in the hands here that begin with it, and swaps the order of the suits within a pair. That is where a dependence on the deal would most likely show.

The seven-card straight makes a good example. Under the present lines, "9c 8d 7h 6s 5c 4d 3h" yields "9c 8d", and that is compared once, under one rule. With the new helper the same text is compared under both rules. Each time the remaining seven-high straight has to beat the nine-high low hand, and the deal "3h 4d 5c 6s 7h 8d 9c" has to give "9c 8d" again. The expected value itself does not change.

I drop the `lowSecond` parameter from `ExpectLows` instead of adding a second call with `false` to each test. A parameter that can be forgotten is what allowed the single-rule coverage. With the loop inside the helper, every case listed through it runs under both settings, and a `SCOPED_TRACE` names the setting when something fails. This is only right for hands whose low hand is the same under both rules. The hands listed through it today hold no A-5 straight, so I expect one answer for both.

For hands where the rule may matter, I do not want to guess a low hand. The new test therefore takes a list of shapes and asserts only the general promises. It includes three pair, two threes, four of a kind beside a three, flushes of five and seven cards, a straight flush, and several A-5 straights with and without the joker. I leave out expected low hands there because the exact choice among legal splits is a matter of the individual rules, and a wrong guess would make the test a statement about my memory of the house way.

In the two-pair loop I can be more exact. When the singles are kept together, the second low card has to be the row's `second`, and when the pairs are split, the low hand has to be the lower pair, so `l2` must have rank `r.low`. One `EXPECT_EQ` with a conditional covers both. For sixes over twos with queen and jack, the expected rank of `l2` is 11. With queen and ten it is 2, which agrees with the text "2d 2c" that the following lines already expect for that hand. Each dealt row also goes through `ExpectSoundSplit`, using `Names(cards, 7)` as its text.

The two joker hands in the alternate straight test deserve the same treatment, because there two readings of the joker compete. "Jo Kc 8d 7h 6s 5c 3d" gives "Kc 8d" because the second reading wins an even comparison, and a tie is exactly the kind of result that could depend on the order of the cards. Neither joker hand can make A-2-3-4-5, so I run both through `ExpectLows` and expect the same low hand under both rules.

The forced failure test checks the replacement split once and stops there. I hold that split to the same promises and then switch the failure off. On "Ac Ad Kh 9s 7c 4d 2h" the forced split starts with an ace, while the working rule for a single pair should put the two highest singles low, "Kh 9s", under the pair of aces. `FallbackCount` must then stay where it was, because the result comes from the rule itself. I compare it with a value read just before rather than a literal, since the helper makes several calls, and each one probably adds to the count while the failure is forced.

For the hand types, I ask for types 19 and 17 again with the cards reversed. The type decides which rule is applied, so a type that depended on the deal would explain a wrong split better than the split itself does. Both hands then go through `ExpectSoundSplit` too, since each holds a joker beside several high cards.

There are a few points to watch. `ExpectSoundSplit` leaves the reversed hand on seat 0, so a test that reads the analysis afterwards has to deal again, and I say so in its comment. Its checks use `EXPECT_` macros, so one bad hand does not hide the next, and the hand is in the trace. `std::count` and `std::reverse` need `<algorithm>`, which I include directly together with `<string>` and `<vector>`. Every check that exists now keeps its expected value.

@@ -1,6 +1,10 @@
 // The house way's rules on hands chosen to sit on their edges.
 
 #include "PaiGowTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace paigowtest;
 
@@ -10,9 +14,47 @@
     const char* low;
 };
 
-void ExpectLows(const std::vector<Case>& cases, bool lowSecond = true) {
-    Table t(lowSecond);
-    for (const Case& c : cases) EXPECT_EQ(t.Low(c.hand), c.low) << c.hand;
+// The same cards dealt the other way round.
+std::string Reversed(const std::string& hand) {
+    std::vector<CardValue> cards = Cards(hand);
+    std::reverse(cards.begin(), cards.end());
+    return Names(cards.data(), static_cast<int>(cards.size()));
+}
+
+// What a house-way split owes its hand, whichever rule sets it: two
+// different cards of the seven, the higher first, in a legal split that
+// depends neither on the order of the deal nor on the call that asks for
+// it. Leaves the reversed hand on seat 0.
+void ExpectSoundSplit(Table& t, const std::string& hand) {
+    SCOPED_TRACE(hand);
+    const std::vector<CardValue> cards = Cards(hand);
+    t.Deal(hand);
+    CardValue l1 = kNoCard, l2 = kNoCard;
+    t.ai.GetBestLowCardHand(0, &l1, &l2);
+    const std::string low = Name(l1) + " " + Name(l2);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), l1), 1) << low;
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), l2), 1) << low;
+    EXPECT_NE(l1, l2) << low;
+    EXPECT_GE(GetRank(l1), GetRank(l2)) << low;
+    EXPECT_TRUE(t.ai.FiveCardBeatsTwoCard(0, l1, l2)) << low;
+    CardValue h1 = kNoCard, h2 = kNoCard;
+    const int description = t.ai.GetHouseWay(0, &h1, &h2);
+    EXPECT_EQ(Name(h1) + " " + Name(h2), low);
+    EXPECT_EQ(description, t.ai.GetHandDescriptionType(0));
+    EXPECT_LT(description, kPaiGowDescriptions);
+    EXPECT_EQ(t.Low(Reversed(hand)), low);
+}
+
+// For hands whose low hand is the same wherever A-2-3-4-5 ranks.
+void ExpectLows(const std::vector<Case>& cases) {
+    for (bool lowSecond : {true, false}) {
+        SCOPED_TRACE(lowSecond ? "A-5 second highest" : "A-5 lowest");
+        Table t(lowSecond);
+        for (const Case& c : cases) {
+            EXPECT_EQ(t.Low(c.hand), c.low) << c.hand;
+            ExpectSoundSplit(t, c.hand);
+        }
+    }
 }
 }  // namespace
 
@@ -39,6 +81,33 @@
     ExpectLows({{"9c 8d 7h 6s 5c 4d 3h", "9c 8d"}});
 }
 
+TEST(PaiGowHouseWay, ShapesOfHandsGetSoundSplitsUnderBothStraightRules) {
+    const char* const hands[] = {
+        "Ac Qd Jh 9s 7c 5d 3h",  // no pair
+        "9c 9d 7h 7s 5c 5d 2h",  // three pair
+        "9c 9d 9h 7s 7c 7d 2h",  // two threes
+        "9c 9d 9h 7s 7c 5d 5h",  // a three and two pairs
+        "9c 9d 9h 9s 7c 7d 2h",  // a four and a pair
+        "9c 9d 9h 9s 7c 7d 7h",  // a four and a three
+        "Ac Kd Qh Js Tc 9d 8h",  // seven-card straight to the ace
+        "Ac Kd Qh 5s 4c 3d 2h",  // A-5 beside K-Q
+        "Ac Ad Kh 5h 4s 3c 2d",  // A-5 with a pair of aces
+        "Jo Kh 9c 5d 4s 3h 2c",  // A-5 or 2-6 by the joker
+        "Jo Ac Ad 5d 4s 3h 2c",  // the joker beside A-5 and a second ace
+        "Ac Jc 9c 7c 4c Kd Qh",  // flush
+        "Ac Kc Jc 9c 7c 4c 2c",  // seven-card flush
+        "Jo Kc Jc 9c 4c 8d 8h",  // joker flush beside a pair
+        "9c 8c 7c 6c 5c Ad Kh",  // straight flush beside A-K
+        "Ac 5c 4c 3c 2c Kd Kh",  // A-5 straight flush beside kings
+        "Jo Ks Qs Js Ts 9h 9d",  // joker royal flush beside nines
+    };
+    for (bool lowSecond : {true, false}) {
+        SCOPED_TRACE(lowSecond ? "A-5 second highest" : "A-5 lowest");
+        Table t(lowSecond);
+        for (const char* hand : hands) ExpectSoundSplit(t, hand);
+    }
+}
+
 TEST(PaiGowHouseWay, TwoPairTableAtEachThresholdAndOneBelow) {
     // Each row: pairs h and l, the entry's singles (kept together) and the
     // next lower second single (split).
@@ -72,6 +141,9 @@
             const bool together = GetRank(l1) == r.top;
             EXPECT_EQ(together, second == r.second)
                 << r.high << "/" << r.low << " singles " << r.top << "/" << second << ": " << Name(l1) << " " << Name(l2);
+            // Together the second single goes low too; split, the lower pair.
+            EXPECT_EQ(GetRank(l2), together ? second : r.low) << Names(cards, 7);
+            ExpectSoundSplit(t, Names(cards, 7));
         }
     }
     // Sixes and twos: Q-J kept together, Q-10 split.
@@ -99,6 +171,11 @@
     EXPECT_EQ(t.ai.Analysis().alternateStraight.lowRank, 3);
     EXPECT_EQ(t.ai.Analysis().alternateStraight.length, 6);
     EXPECT_EQ(t.Low("Jo Kc 8d 7h 6s 5c 3d"), "Kc 8d");
+    // Neither hand can make A-5, so the rank of that straight is no matter.
+    ExpectLows({
+        {"Jo Kc 8d 7h 6s 5c 2d", "Kc 2d"},
+        {"Jo Kc 8d 7h 6s 5c 3d", "Kc 8d"},
+    });
 }
 
 TEST(PaiGowHouseWay, ForcedSelectionFailurePlaysTheBestLegalSplit) {
@@ -113,12 +190,24 @@
     EXPECT_TRUE(t.ai.FiveCardBeatsTwoCard(0, l1, l2));
     // The best by CompareTwoCardHands puts the highest first card low.
     EXPECT_EQ(GetRank(l1), 14);
+    // The split that steps in is held to the same terms as a rule's own.
+    ExpectSoundSplit(t, "Ac Ad Kh 9s 7c 4d 2h");
+    // With the selection working again the rule's own split returns.
+    t.ai.ForceSelectionFailure(false);
+    const long replaced = t.ai.FallbackCount();
+    EXPECT_EQ(t.Low("Ac Ad Kh 9s 7c 4d 2h"), "Kh 9s");
+    EXPECT_EQ(t.ai.FallbackCount(), replaced);
 }
 
 TEST(PaiGowHouseWay, HandTypesOfTheAnalysis) {
     Table t;
     EXPECT_EQ(t.Type("Jo Ah Kc Kd Ks Qh Jh"), 19);
     EXPECT_EQ(t.Type("Jo As Ks Qs Js Kh Qh"), 17);
+    // The type is the hand's, not the deal's.
+    EXPECT_EQ(t.Type(Reversed("Jo Ah Kc Kd Ks Qh Jh")), 19);
+    EXPECT_EQ(t.Type(Reversed("Jo As Ks Qs Js Kh Qh")), 17);
+    ExpectSoundSplit(t, "Jo Ah Kc Kd Ks Qh Jh");
+    ExpectSoundSplit(t, "Jo As Ks Qs Js Kh Qh");
     t.Deal("Jo Ah Kc 9d 7s 4h 2h");
     t.ai.Init(0);
     EXPECT_TRUE(t.ai.Analysis().hasPair);
